When a comparison cannot start, the tool gives one message for a missing picture, an unreadable one and a size mismatch, so the user has to guess which applies. A threshold that is not a number is silently taken as 0, which distorts the result. Report which picture cannot be read and why, give both sizes when they differ, and reject a threshold that is not a whole number.

Both pictures are loaded with the `QImage` constructor, converted to RGB32 and checked in a single condition that covers `a.isNull()`, `b.isNull()` and `a.size() != b.size()`. Any of the three prints "the pictures are missing or of different sizes" and returns 1. The text names neither file, and "missing" is misleading for a file that exists but cannot be decoded. The cause of a failed load is already lost by then, because a null `QImage` carries no error.

`QImageReader` belongs to the same Qt module as `QImage` and keeps that cause in `errorString()`. A small `readPicture` helper can read through it, convert to RGB32 as today and print the path and the reason if the result is null. Checking `QFile::exists` before loading would be simpler, but it only separates absent files from present ones and says nothing about a damaged or unsupported file. I check for null after the conversion, so a conversion that fails is reported too, though the reader probably has only a generic reason to offer then. Both pictures are read before `main` returns, so if both are bad the user learns about both in one go. The size check then stands alone and can print each path with its width and height.

The threshold has a quieter problem. `std::atoi` returns 0 for text with no leading number, and it ignores whatever follows a leading number. `QString::toInt` with its `ok` flag accepts only a complete integer, so it can tell a real 0 from a failure. A bad threshold is a mistake in the command line, so it returns 2, as the wrong argument count does, and it is checked before any picture is decoded. Without the argument the default stays 64. Negative integers still parse, and I leave them accepted because they are whole numbers with a defined, if useless, meaning.

Take `A.png` at 800x600 and `B.png` at 800x601. Today the output is the shared message; with the new code it ends in "A.png is 800x600, B.png is 800x601". Take the threshold `abc`: today it becomes 0, so any channel difference of 1 counts as differing, whereas the new code prints that THRESHOLD must be a whole number, not "abc", and returns 2. The one visible tightening is that `64px` or `64.5`, which today pass as 64, are refused as well.

A test should pin down return code 1 with the right path in stderr for an absent first picture, an absent second one and a text file named as a picture. It should also cover two absent pictures giving two messages, a size mismatch showing both sizes, and return code 2 for `abc` and `64px`. I would check the path and not the reason, since the reason's wording comes from Qt. A run with threshold `0` is worth keeping beside these, to show that a genuine zero is still accepted.

@@ -5,8 +5,19 @@
 // Usage: compare_images A.png B.png [THRESHOLD] [OUT.png]
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads a picture as RGB32. On failure prints which file it was and why, and returns a null image.
+static QImage readPicture(const char* path) {
+  QImageReader reader(QString::fromLocal8Bit(path));
+  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "compare_images: cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+  }
+  return picture;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
@@ -15,11 +26,18 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  const int threshold = argc > 3 ? std::atoi(argv[3]) : 64;
-  if (a.isNull() || b.isNull() || a.size() != b.size()) {
-    std::fprintf(stderr, "compare_images: the pictures are missing or of different sizes\n");
+  bool thresholdOk = true;
+  const int threshold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&thresholdOk) : 64;
+  if (!thresholdOk) {
+    std::fprintf(stderr, "compare_images: THRESHOLD must be a whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const QImage a = readPicture(argv[1]);
+  const QImage b = readPicture(argv[2]);
+  if (a.isNull() || b.isNull()) return 1;  // readPicture has printed the reason
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "compare_images: the pictures are of different sizes: %s is %dx%d, %s is %dx%d\n",
+                 argv[1], a.width(), a.height(), argv[2], b.width(), b.height());
     return 1;
   }
   QImage marked(a.size(), QImage::Format_RGB32);
